The Base64 and ASN.1 time tests check single examples and leave much of the documented behaviour unpinned. The length check is tried on one text, a wrong entry for most Base64 characters would go unnoticed, and the time conversion is checked only at isolated instants, so a leap-year mistake could slip through. Please cover the whole Base64 alphabet, inputs of different lengths with their padding and line breaks, failed decodes that must hand out no buffer, consecutive calendar days across century years, GeneralizedTime fields, times without seconds, and missing time arguments. The existing checks must stay.

The tests for these conversions work by example. In the length check one text, TWE= followed by CR and LF, goes through InternalB64GetDecLen, and the results 4 and 2 are compared. In the time table each row is one instant with one expected count of seconds. Examples are easy to read, but both pieces of code are mostly rules that apply to many inputs, and a rule can be wrong somewhere between two examples.

The alphabet is the clearest case. A decoder has to map 64 characters to 64 values, and a handful of short texts touches only a few of them. If the value for one lower-case letter were off by one, texts such as TWFu would still decode properly. I want each alphabet character to be used at least once, with the expected bytes coming from something other than the library.

The test helpers already contain such a source. PemText writes Base64 with its own alphabet string and its own shifts, breaks the text after 64 characters, and pads the last group. Its armour lines are easy to cut away: the body starts after the first line feed and ends at the text -----END, and Base64 itself contains no hyphen. Writing a second encoder in this test, or typing out a long literal, would add material that somebody has to verify by hand.

The round trip grows its input by one byte per pass, from the single byte 00 up to all 256 byte values in order. The first pass decodes AA== with a line feed, the second AAE=, and the third AAEC, so the three padding states alternate from the start. At 48 bytes the text fills exactly one line of 64 characters, and at 49 bytes the group spans a new line. Lengths on both sides of a line break are therefore covered without being listed.

This sequence also reaches the full alphabet. The fourth character of a complete group holds the low six bits of bytes 2, 5, 8 and so on. Those values advance by 3 modulo 64, and 3 has no common factor with 64, so the 85 complete groups of the last pass run through all 64 values in that position. The comparison of the whole output with the input then checks every one of those values.

The round trip does not show what is refused. For that I call InternalB64NextChar with each byte value as a text of length one. The header says that a character outside the alphabet gives SIGIL_ERR_BASE64, and that CR and LF are skipped. A lone CR therefore leaves nothing to read and ends in the same error, so one rule covers them all. The only value I leave out is the pad, because the header does not say clearly what this function does with it, and a test should not settle that by accident.

Two texts also belong in the decode table beside TW*u. TW-_ uses the two characters of the URL-safe variant, which somebody could add to the decoder in good faith, although the header promises the standard alphabet. =WFu has its pad before the last two characters, at the very start of the text. Both must give SIGIL_ERR_BASE64.

The header also promises that a failed decode hands out nothing. DecodeText starts with buffer set to nullptr, but at present it does nothing with buffer when rc is not SIGIL_OK. A decoder that freed its block and still stored the pointer would pass unnoticed. Checking buffer in the failure branch of the helper makes each refused text in the decode table cover that promise, which is better than a separate test that repeats some of those texts.

For the length check a small table replaces the single text and keeps that text as one of its rows. The useful new row is TW, CR, LF, Fu. It has 6 characters, none of them trailing white space, so trimmed is 6, while the four Base64 characters give a decoded size of 3. The present text has its line end only at the end, so it cannot tell apart a trimmed count that drops trailing white space from one that drops line ends everywhere. The row with a line end between two groups and another at the end combines both situations: 10 characters remain, and they decode to 5 bytes.

InternalB64NextChar takes a count as well. The present calls pass 3 for a text of exactly three characters, so they do not show whether reading stops at the count or at the end of the string. Passing TW with a count of 1 does: the first call returns T, and the second must fail although a W follows.

For the calendar I walk day by day from 1950-01-01, whose value of -631152000 seconds is already established in the table, to the end of 2400, and add 86400 for each day. The range contains the leap years 2000 and 2400 and the ordinary years 2100, 2200 and 2300. For 2100-03-01 the expected value is 4107542400. Code that treated 2100 as a leap year would give 4107628800, and the walk would stop there with the date in the message. I use ASSERT_EQ because after one wrong day the following thousands would probably fail too.

The walk fills SigilCalendarTime directly and calls InternalCalendarToSeconds, so it tests the arithmetic without the text parsing. I start no earlier than 1950 on purpose. The header documents that years up to 1900 count as years after 1900, and that special rule has nothing to do with the ordinary calendar. The month lengths come from a short helper that states the Gregorian rule, which is easy to confirm by reading it.

Parsing needs a few rows of its own. The instant 2022-04-14 22:01:25 gives 1649973685 as a GeneralizedTime, and as a UTCTime it must give the same number. Times without seconds are legal in some ASN.1 encodings but not here. 202204142201Z is interesting because it has 13 characters, the right length for a UTCTime, under the GeneralizedTime tag. An implementation that looked only at the length would accept it, so SIGIL_ERR_TIME_FORMAT is worth pinning down. The UTCTime without seconds has 11 characters and fits neither form.

Finally, the field test reads a UTCTime only, so I add a GeneralizedTime, where the year has four digits and the other fields start two characters later. For missing arguments, InternalAsnTimeToSeconds is called there with a null view only. Its header names a null output as SIGIL_ERR_PARAM too, and a view without data is refused with the same code by the first of its two steps. Both calls go next to the existing one. No library code has to change for any of this, since each expectation comes from the documented contract.

@@ -25,6 +25,9 @@
   if (rc == SIGIL_OK) {
     out->assign(buffer, buffer + length);
     InternalFree(buffer);
+  } else {
+    // A refused text must not leave the caller with a pointer, not even to a released block.
+    EXPECT_EQ(buffer, nullptr) << text;
   }
   return rc;
 }
@@ -54,6 +57,8 @@
       {"TW\tu", SIGIL_ERR_BASE64, {}},  // passes the count, refused by the decoder
       {"TW\xC3u", SIGIL_ERR_BASE64, {}},
       {"TW*u", SIGIL_ERR_BASE64, {}},
+      {"TW-_", SIGIL_ERR_BASE64, {}},  // the URL-safe alphabet is another one
+      {"=WFu", SIGIL_ERR_BASE64, {}},
       {"\r\n", SIGIL_ERR_INPUT_FORMAT, {}},
       {"", SIGIL_ERR_PARAM, {}},
   };
@@ -66,15 +71,61 @@
   }
 }
 
+TEST_F(Base64Test, DecodesWhatPemTextEncodes) {
+  // PemText encodes without the library. Each round adds one byte, so every padding and several
+  // line breaks occur, and the last round uses all 64 characters.
+  Bytes der;
+  for (int value = 0; value < 256; value++) {
+    der.push_back(static_cast<uint8_t>(value));
+    const std::string pem = PemText("X", der);
+    const size_t begin = pem.find('\n') + 1;
+    const std::string body = pem.substr(begin, pem.find("-----END") - begin);
+    Bytes out;
+    ASSERT_EQ(DecodeText(body, &out), SIGIL_OK) << body;
+    ASSERT_EQ(out, der) << body;
+  }
+}
+
+TEST_F(Base64Test, NextCharKnowsTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; value++) {
+    const char text = static_cast<char>(value);
+    // The pad stands for no six bits and is left out here.
+    if (text == '=') {
+      continue;
+    }
+    const bool known = alphabet.find(text) != std::string::npos;
+    int32_t pos = 0;
+    char c = 0;
+    EXPECT_EQ(InternalB64NextChar(&text, 1, &pos, &c), known ? SIGIL_OK : SIGIL_ERR_BASE64) << value;
+    if (known) {
+      EXPECT_EQ(c, text);
+    }
+  }
+}
+
 TEST_F(Base64Test, LengthCheckTrimsAndCountsPads) {
-  int32_t trimmed = 0;
-  int32_t decoded = 0;
-  const std::string text = "TWE=\r\n";
-  ASSERT_EQ(InternalB64GetDecLen(text.data(), static_cast<int32_t>(text.size()), &trimmed, &decoded), SIGIL_OK);
-  // Six characters came in and the trailing CR and LF are not counted. The remaining group of four
-  // stands for three bytes, less one for the single pad, which gives the 2 below.
-  EXPECT_EQ(trimmed, 4);
-  EXPECT_EQ(decoded, 2);
+  struct Case {
+    std::string text;
+    int32_t trimmed;
+    int32_t decoded;
+  };
+  // Trailing white space is not counted in trimmed, but line ends inside the text are. Each group
+  // of four stands for three bytes, less one for every pad.
+  const Case cases[] = {
+      {"TWFu", 4, 3},
+      {"TWE=\r\n", 4, 2},
+      {"TQ==", 4, 1},
+      {"TW\r\nFu", 6, 3},
+      {"TWFu\r\nTWE=\n", 10, 5},
+  };
+  for (const Case &c : cases) {
+    int32_t trimmed = 0;
+    int32_t decoded = 0;
+    ASSERT_EQ(InternalB64GetDecLen(c.text.data(), static_cast<int32_t>(c.text.size()), &trimmed, &decoded), SIGIL_OK);
+    EXPECT_EQ(trimmed, c.trimmed) << c.text;
+    EXPECT_EQ(decoded, c.decoded) << c.text;
+  }
   int32_t pos = 0;
   char c = 0;
   const std::string lines = "\r\nA";
@@ -83,6 +134,11 @@
   EXPECT_EQ(InternalB64NextChar(lines.data(), 3, &pos, &c), SIGIL_OK);
   EXPECT_EQ(c, 'A');
   EXPECT_EQ(InternalB64NextChar(lines.data(), 3, &pos, &c), SIGIL_ERR_BASE64);
+  // Reading stops at the count given, even though another character follows.
+  pos = 0;
+  EXPECT_EQ(InternalB64NextChar("TW", 1, &pos, &c), SIGIL_OK);
+  EXPECT_EQ(c, 'T');
+  EXPECT_EQ(InternalB64NextChar("TW", 1, &pos, &c), SIGIL_ERR_BASE64);
 }
 
 int64_t Seconds(const Bytes &element, uint32_t *rc) {
@@ -93,6 +149,15 @@
   int64_t seconds = 0;
   *rc = InternalAsnTimeToSeconds(&view, &seconds);
   return seconds;
+}
+
+// Gregorian month lengths: every fourth year is a leap year, except the centuries that 400 does
+// not divide.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 TEST_F(TimeTest, ConvertsToSignedSecondsSince1970) {
@@ -111,12 +176,15 @@
       {Utc("691231235959Z"), SIGIL_OK, -1},
       {Gen("19000301000000Z"), SIGIL_OK, 57754339200},  // 1900 and below count from 1900: 3800
       {Gen("20220414220125Z"), SIGIL_OK, 1649973685},
+      {Utc("220414220125Z"), SIGIL_OK, 1649973685},  // the same instant
       {Gen("20000229120000Z"), SIGIL_OK, 951825600},
       {Gen("19500101000000Z"), SIGIL_OK, -631152000},
       {Gen("16000101000000Z"), SIGIL_OK, 48282134400},  // likewise 3500
       {Gen("20220414220125.5Z"), SIGIL_ERR_TIME_FORMAT, 0},
       {Gen("2022041422012Z"), SIGIL_ERR_TIME_FORMAT, 0},
       {Utc("220414220125+0100"), SIGIL_ERR_TIME_FORMAT, 0},
+      {Utc("2204142201Z"), SIGIL_ERR_TIME_FORMAT, 0},    // no seconds
+      {Gen("202204142201Z"), SIGIL_ERR_TIME_FORMAT, 0},  // no seconds, as long as a UTCTime
       {Utc("20220414220125Z"), SIGIL_ERR_TIME_FORMAT, 0},
       {Tlv(0x04, Text("220414220125Z")), SIGIL_ERR_TIME_FORMAT, 0},
   };
@@ -126,6 +194,22 @@
     EXPECT_EQ(rc, c.rc) << ::testing::PrintToString(c.element);
     if (c.rc == SIGIL_OK) {
       EXPECT_EQ(seconds, c.seconds) << ::testing::PrintToString(c.element);
+    }
+  }
+}
+
+TEST_F(TimeTest, CountsEveryDayAcrossLeapYears) {
+  // Walks the calendar a day at a time from 1950-01-01. 2000 and 2400 are leap years, while 2100,
+  // 2200 and 2300 are not.
+  int64_t midnight = -631152000;
+  for (int year = 1950; year <= 2400; year++) {
+    for (int month = 1; month <= 12; month++) {
+      for (int day = 1; day <= DaysInMonth(year, month); day++) {
+        const SigilCalendarTime cal = {static_cast<uint16_t>(year), static_cast<uint8_t>(month),
+                                       static_cast<uint8_t>(day), 0, 0, 0};
+        ASSERT_EQ(InternalCalendarToSeconds(&cal), midnight) << year << "-" << month << "-" << day;
+        midnight += 86400;
+      }
     }
   }
 }
@@ -145,11 +229,24 @@
   EXPECT_EQ(cal.hour, 23);
   EXPECT_EQ(cal.minute, 59);
   EXPECT_EQ(cal.second, 58);
+  // A GeneralizedTime has 15 characters and tag number 24. Its year takes four digits, so the
+  // other fields start two characters later.
+  const Bytes g = Gen("20220414220125Z");
+  const SigilAsnOcts general = {15, 0, 0, 24, g.data() + 2};
+  ASSERT_EQ(SigilConvertFromTime(&general, &cal), SIGIL_OK);
+  EXPECT_EQ(cal.year, 2022);
+  EXPECT_EQ(cal.month, 4);
+  EXPECT_EQ(cal.day, 14);
+  EXPECT_EQ(cal.hour, 22);
+  EXPECT_EQ(cal.minute, 1);
+  EXPECT_EQ(cal.second, 25);
   // A zeroed view has no data and is refused as a missing argument, not as a malformed time.
   const SigilAsnOcts empty = {};
   EXPECT_EQ(SigilConvertFromTime(&empty, &cal), SIGIL_ERR_PARAM);
   int64_t seconds = 0;
   EXPECT_EQ(InternalAsnTimeToSeconds(nullptr, &seconds), SIGIL_ERR_PARAM);
+  EXPECT_EQ(InternalAsnTimeToSeconds(&empty, &seconds), SIGIL_ERR_PARAM);
+  EXPECT_EQ(InternalAsnTimeToSeconds(&view, nullptr), SIGIL_ERR_PARAM);
 }
 
 }  // namespace
